The code that reads the password and SASL login records spreads the layout of each record over several places. The record's name, its keys, the list that receives the strings and the positions used to build the result sit side by side in each reader. The shared helper also relies on that list arriving empty, but does not say so. Please state each record's layout in one place, and have the helper hand back what it found instead of filling in something the caller prepared. Accepted input, resulting records and error texts must stay exactly as they are.

Both readers follow the same steps. Each declares a `keys` array, declares a `fields` array of null pointers of the same length, and passes both to `read_text_fields` together with a string such as "struct SaslInput". It then checks the `ReadResult<void>` and builds the record from `fields[0]` and, for SASL, `fields[1]`. What one record looks like is therefore scattered over a call's arguments, two locals and the subscripts in the return statement.

The weakest part is the `out` parameter. Inside the object branch, a non-null `out[i]` means that the key has been met before, so the duplicate check is only right if the caller passes an array full of null pointers. Both readers do so with `fields{}`, but neither the signature nor the comment above it mentions the requirement. A third record written with an array left uninitialised would compile, and could then report a duplicate field that the input does not contain.

The second awkward point is that success and output travel separately. The helper returns a result that carries no value, while the pointers arrive through a reference. When a read fails halfway, `fields` is left partly filled. For `{"username":"u","password":5}`, the slot for username already points at a string when the error for password is returned. Nobody reads it, because both readers return on the error, but the type does not express that.

I want the helper to own the array. It starts with its own `TextFields<N> out{}`, so the empty starting state is established a few lines above the check that depends on it. On success it returns that array inside the `ReadResult`, and on failure it returns only the error. A caller then has nothing to prepare, and no half-filled array exists outside the helper.

The name and the keys belong together, so I put them into a small aggregate, `TextRecord<N>`, with one constant for each record: `password_record` and `sasl_record`. The field count comes from the template parameter, which `read_text_fields` deduces from the constant. The wording "with 2 elements" still comes from `N`, so it always agrees with the declared number of keys.

In the readers I replace the subscripts with structured bindings. `const auto& [username, password] = *fields;` makes the order of the fields visible next to the record that is built from them. It also adds a compile-time check: if someone adds a third key to `sasl_record`, this binding no longer compiles until the reader names the new field. With `fields[0]` and `fields[1]`, a surplus field would simply go unused. The binding cannot detect two names written in the wrong order, so that still needs care and a test.

The shared JSON header already offers `read_record`, which accepts the object and positional forms, and I considered building on it. I decide against it because of how it words a value that is neither an object nor an array. The header's `describe` names a string together with its content, and `read_record` probably uses that wording. The records here promise errors that never quote a value, which is why this code has its own `wrong_kind`. Keeping the local helper also leaves every "invalid type" text under the control of this code.

I also considered splitting the object form and the array form into two functions. The control flow inside each branch is sound, though, and the order of its checks matters. Moving it would touch many lines without solving the problem of the scattered layout. So the branches stay in place, and only the names they read from and the values they return change.

As an example, take `{"password":"p","username":"u"}` for the SASL record. Today the loop stores the pointer to "p" in `out[1]` and the pointer to "u" in `out[0]`, both in the caller's array, and the helper returns an empty success. Afterwards the same two slots are filled in the helper's own array, which is returned, and the binding gives `username` the pointer to "u" and `password` the pointer to "p". The resulting `SaslInput` is the same.

A failing example is the array `["u"]` for the same record. Today the loop accepts the first item, finds no second one, and returns `invalid_length` with length 1 and the text "struct SaslInput with 2 elements". With the new code the text is assembled from `record.name` and `N`, which gives the same string. For the password record, the singular ending " element" is still chosen when `N` is 1.

Lifetimes need a moment's thought, because the helper now returns pointers by value. They point at strings inside `value`, not at anything local to the helper, so they remain valid when the array is returned. Each reader copies the text into its record before it returns, and the pointers go no further. The dispatcher calls `erase_strings` on secret arguments, which is compatible with this as long as it happens after the read. The return conversions are also unambiguous, since `json::Error` cannot be built from an array of pointers. The new alias and struct use `std::string` and `std::size_t` directly, so I include their headers here.

Both public functions keep their signatures, so callers do not change. Tests should pin down that a SASL object with its keys in reverse order fills the right fields, and that the array form does the same. They should also check the exact errors for a repeated `password`, an empty object (which must name `username`), an array that is too short, one that is too long, and a plain string in place of the record. The last case matters because its text now comes from `record.name` and must still read "struct SaslInput" or "struct PasswordInput" without quoting the string.

@@ -1,16 +1,19 @@
 /*
- * Reads the two secret argument records from parsed JSON and can wipe such JSON afterwards. Both
- * readers name their keys in field order and share read_text_fields, which finds the strings and
- * hands back pointers into the value; the readers then build the records from them. The value is
- * const to them, so its strings remain until erase_strings is run over it.
+ * Reads the two secret argument records from parsed JSON and can wipe such JSON afterwards. Each
+ * record is described once, by its name and its keys in field order. Both readers share
+ * read_text_fields, which finds the strings for such a description and hands back pointers into
+ * the value; the readers then build the records from them. The value is const to them, so its
+ * strings remain until erase_strings is run over it.
  */
 #include "dispatch/secret_inputs.hpp"
 
 #include <openssl/crypto.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace kivo_desktop {
@@ -39,18 +42,32 @@
   return json::Error::of("invalid type: " + std::string(kind_name(found)) + ", expected " + std::string(expected));
 }
 
-// Reads the string fields of a secret record, named in `keys` in field order, into `out`.
+// A record made only of strings: the name its errors use and its keys in field order.
 template <std::size_t N>
-json::ReadResult<void> read_text_fields(const Value& value, std::string_view record,
-                                        const std::array<std::string_view, N>& keys,
-                                        std::array<const std::string*, N>& out) {
+struct TextRecord {
+  std::string_view name;
+  std::array<std::string_view, N> keys;
+};
+
+// The strings found for a record, one per key and in the same order, as pointers into the value.
+template <std::size_t N>
+using TextFields = std::array<const std::string*, N>;
+
+constexpr TextRecord<1> password_record{"struct PasswordInput", {"password"}};
+constexpr TextRecord<2> sasl_record{"struct SaslInput", {"username", "password"}};
+
+// Finds the string fields of `record` in `value`, which may be an object or an array. On success
+// no pointer is null; they stay valid as long as `value` does.
+template <std::size_t N>
+json::ReadResult<TextFields<N>> read_text_fields(const Value& value, const TextRecord<N>& record) {
+  TextFields<N> out{};  // null marks a field not met yet
   if (value.is_object()) {
     // Unknown keys are passed over, a repeated known key is an error, and a null field fails as
     // "invalid type: null, expected a string".
     for (const auto& member : value.members) {
       for (std::size_t i = 0; i < N; ++i) {
-        if (member.key != keys[i]) continue;
-        if (out[i] != nullptr) return json::duplicate_field(keys[i]);
+        if (member.key != record.keys[i]) continue;
+        if (out[i] != nullptr) return json::duplicate_field(record.keys[i]);
         if (!member.value.is_string()) return wrong_kind(member.value, "a string");
         out[i] = &member.value.string;
       }
@@ -58,12 +75,13 @@
     // Runs after the members have been seen and in key order, so an empty object for SaslInput
     // reports username, not password.
     for (std::size_t i = 0; i < N; ++i) {
-      if (out[i] == nullptr) return json::missing_field(keys[i]);
+      if (out[i] == nullptr) return json::missing_field(record.keys[i]);
     }
-    return {};
+    return out;
   }
   if (value.is_array()) {
-    const std::string expected = std::string(record) + " with " + std::to_string(N) + (N == 1 ? " element" : " elements");
+    const std::string expected =
+        std::string(record.name) + " with " + std::to_string(N) + (N == 1 ? " element" : " elements");
     // For SaslInput, an array of one string gives invalid_length(1, "struct SaslInput with 2
     // elements"), while [5] fails on the kind of its first item before the length matters.
     for (std::size_t i = 0; i < N; ++i) {
@@ -73,27 +91,25 @@
     }
     // Surplus items are reported only after the first N were accepted as strings.
     if (value.items.size() > N) return json::invalid_length(value.items.size(), "fewer elements in array");
-    return {};
+    return out;
   }
-  return wrong_kind(value, record);
+  return wrong_kind(value, record.name);
 }
 
 }  // namespace
 
 json::ReadResult<PasswordInput> read_password_input(const Value& value) {
-  static constexpr std::array<std::string_view, 1> keys{"password"};
-  std::array<const std::string*, 1> fields{};
-  auto read = read_text_fields(value, "struct PasswordInput", keys, fields);
-  if (!read) return read.error();
-  return PasswordInput{kivo_core::SecretBuffer(*fields[0])};
+  const auto fields = read_text_fields(value, password_record);
+  if (!fields) return fields.error();
+  const auto& [password] = *fields;
+  return PasswordInput{kivo_core::SecretBuffer(*password)};
 }
 
 json::ReadResult<SaslInput> read_sasl_input(const Value& value) {
-  static constexpr std::array<std::string_view, 2> keys{"username", "password"};
-  std::array<const std::string*, 2> fields{};
-  auto read = read_text_fields(value, "struct SaslInput", keys, fields);
-  if (!read) return read.error();
-  return SaslInput{*fields[0], kivo_core::SecretBuffer(*fields[1])};
+  const auto fields = read_text_fields(value, sasl_record);
+  if (!fields) return fields.error();
+  const auto& [username, password] = *fields;
+  return SaslInput{*username, kivo_core::SecretBuffer(*password)};
 }
 
 // Recurses through items and member values; the strings keep their length and hold zero bytes
